The `functions` command can only print a whole group, one long line per record. A type code outside the name table shows as UNKNOWN with its number lost, and flags are a bare decimal number. To check one registration, people must find it in the full list and decode it by hand.

Let `functions GROUP FUNCTION` show just the records with that exact name: position, description, return type, flags with the known bits named, and each argument on its own line, with numeric type codes. An unknown function should get its own message. `functions GROUP` must print what it prints now, and the usage text should mention the new form.

The `functions` command accepts exactly one argument today. Its first check is `args.size() != 1`, so a second word makes it return 1 without printing a line of its own. With one argument it prints everything `FunctionGroupReport` collects, which is a heading for the group followed by one `RecordLine` per record. Nothing narrows that down, although the usual question about a registration concerns a single function.

The compact line also loses information. `Keyword` returns "UNKNOWN" for any type at or above `QY_ARG_TYPE_COUNT`, so a module that passes 77 and one that passes -1 look the same. The type table in `host/arg.h` makes this slightly worse, because codes 21 and 26 both have the keyword "doubleptr". Flags are printed with `std::to_string`, so the reader has to split the decimal value into bits.

A concrete record shows the difference. Take a function `Blend` at index 4 with argument type 26 named "weights", an unnamed argument of type 11, return type 2, flags 528 and the description "Mixes shapes". The present line is `Blend(doubleptr "weights", object) -> double, flags 528, "Mixes shapes"`. From that line alone I cannot tell whether the first argument was registered as 21 or 26, and I have to work out that 528 is 512 plus 16.

With the new form, the same record starts with `record 4: Blend`. Below it come indented lines for the description, `returns double (2)`, `flags 528 (script return, packed)` and `arguments 2`, and then `0: doubleptr (26) "weights"` and `1: object (11)`. A type of -1 stored as `uint32_t` reads `UNKNOWN (4294967295)`, which points straight at the bad call.

I could put the codes and flag names into `RecordLine` instead and leave the command's arguments alone. That would change every record line of the group listing, and tests probably compare those lines as text. It would also make lines that are already long longer still. A separate detailed view keeps the compact listing as a stable overview and gives the extra facts room of their own.

A second argument fits the command better than a new command word would. The user already names the group, and the function name narrows that request in the natural way. Two arguments only produce a silent failure at present, so giving them a meaning takes nothing away from a working call. No arguments, or more than two, still return 1 without output.

Both views need to find a group by name, and that search has a subtlety worth keeping in one place. `strncmp` stops at the size of the `Name` field, so a longer request could match on its leading part, and the present code refuses such a name after the walk. I move the search into `FindGroup`, which refuses the long name before walking. The outcome is the same, because a name of that length is rejected whichever group the walk would have stopped at.

Pairing a record with its texts is the other shared step. A group may have no store at all, or the index may lie beyond the stored texts, and in both cases the listing goes on with an empty description and no argument names. `TextOf` holds that rule, and `ArgName` holds the separate bounds check on the argument names. `RecordLine` then uses the same helper as the detailed view, so the two cannot disagree about which argument has a name.

For the flags I use the three bits that `host/host_function.h` declares: `HOST_FUNCTION_SELECT`, `HOST_FUNCTION_SCRIPT_RETURN` and `HOST_FUNCTION_PACKED`. The decimal value stays in front, so the detailed view can be compared directly with the compact line. Bits without a name must not vanish, since an unexpected bit is just what someone inspecting a registration wants to see. A value of 5 therefore reads `5 (select, unnamed 0x4)`, while 0 stays a plain `0` with no parentheses.

The function name is matched exactly, including case. A substring match would be convenient for browsing, but it would make the result depend on which other names the group holds, and the full listing already serves browsing. A record whose `Name` is null is skipped, because comparing it with a string would be undefined behaviour and it has no name to ask for.

I do not stop at the first match. The group is only an array of records, and nothing in walking it guarantees that names are unique. If a module registers the same name twice, showing one record would hide the mistake, so each match gets its own block. This is also why the record's index is in the heading: it tells the blocks apart and gives the position in `Functions`.

The argument count gets a line of its own instead of being implied by the lines after it. The loop has the same guard as the compact one and reads nothing when `ArgTypes` is null. A record that claims arguments but has no type array then shows a count with no argument lines below it, which makes the inconsistency visible. In the compact line, such a record looks like a function that takes no arguments.

Failures need two different messages. A missing group keeps its present text, `functions NAME: no such group`, whether or not a function was given. When the group exists but holds no such record, the command prints `functions GROUP NAME: no such function` and returns 1. The detailed view leaves out the group's heading with value and callback, because those describe the group and not the function. `FunctionGroupReport` keeps its signature and its result, since it is declared for use outside this code.

A test should publish a function with one named and one unnamed argument, a type outside the table and a mix of known and unknown flag bits, and then compare the detailed lines exactly. It should publish one name twice and expect two blocks with different indexes. It should also cover a record placed in a group with no store, both failure messages, and the unchanged output of `functions GROUP`. A group name as long as the `Name` field or longer should still be reported as missing in both forms.

@@ -4,7 +4,8 @@
  * takes the pending description and leaves a blank one behind. Each group touched this way gets a
  * store that owns the record array and the texts its records point into, so both must outlive any
  * use of the group. The report walks a group's live record array and pairs each record by index
- * with the texts kept in the store.
+ * with the texts kept in the store. Asked for one function as well, the `functions` command shows
+ * only the records of that name, spelled out over several lines.
  */
 #include "hostsim/sim_functions.h"
 #include <cstdio>
@@ -54,6 +55,12 @@
     for (auto& s : gStores)
         if (s->Group == group) return s.get();
     return nullptr;
+}
+
+// A group that nothing was published into has no store; its records are still shown, with an
+// empty description and no argument names.
+const RecordText* TextOf(const GroupStore* store, uint32_t index) {
+    return store && index < store->Texts.size() ? &store->Texts[index] : nullptr;
 }
 
 // Finds the group's store or adopts the group, copying its current records so that replacing the
@@ -177,19 +184,100 @@
 // UNKNOWN instead of reading outside the table.
 const char* Keyword(uint32_t type) { return type < QY_ARG_TYPE_COUNT ? kArgTypeNames[type].Keyword : "UNKNOWN"; }
 
+// The keyword with the code behind it: some codes share a keyword, and all those outside the
+// table read UNKNOWN, so only the number tells them apart.
+std::string TypeText(uint32_t type) { return std::string(Keyword(type)) + " (" + std::to_string(type) + ")"; }
+
+struct FlagName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr FlagName kFlagNames[] = {
+    {HOST_FUNCTION_SELECT, "select"},
+    {HOST_FUNCTION_SCRIPT_RETURN, "script return"},
+    {HOST_FUNCTION_PACKED, "packed"},
+};
+
+// The number as the group's listing gives it, then the names of its bits: 17 is
+// "17 (select, script return)". Bits without a name are kept together as one hexadecimal rest.
+std::string FlagsText(uint32_t flags) {
+    std::string names;
+    uint32_t rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.Bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.Name;
+        rest &= ~flag.Bit;
+    }
+    if (rest) {
+        char value[32];
+        std::snprintf(value, sizeof value, "unnamed 0x%x", static_cast<unsigned>(rest));
+        if (!names.empty()) names += ", ";
+        names += value;
+    }
+    std::string line = std::to_string(flags);
+    if (!names.empty()) line += " (" + names + ")";
+    return line;
+}
+
+// The name of argument k, "" where there is none. A record may have no text, or a blank one if the
+// group held it before adoption, so the name index is checked separately from the argument count.
+std::string ArgName(const RecordText* text, int32_t k) {
+    return text && static_cast<size_t>(k) < text->ArgNames.size() ? text->ArgNames[k] : std::string();
+}
+
 std::string RecordLine(const HostFunction& f, const RecordText* text) {
     std::string line = std::string(f.Name ? f.Name : "") + "(";
     for (int32_t k = 0; f.ArgTypes && k < f.ArgCount; ++k) {
         if (k) line += ", ";
         line += Keyword(f.ArgTypes[k]);
-        // A record may have no text, or a blank one if the group held it before adoption, so the
-        // name index is checked separately from the argument count.
-        if (text && static_cast<size_t>(k) < text->ArgNames.size() && !text->ArgNames[k].empty())
-            line += " \"" + text->ArgNames[k] + "\"";
+        const std::string argName = ArgName(text, k);
+        if (!argName.empty()) line += " \"" + argName + "\"";
     }
     line += std::string(") -> ") + Keyword(f.ReturnType) + ", flags " + std::to_string(f.Flags) + ", \"" +
             (text ? text->Description : std::string()) + "\"";
     return line;
+}
+
+// One record over several lines, each argument on its own.
+void RecordDetail(const HostFunction& f, const RecordText* text, uint32_t index, std::vector<std::string>& lines) {
+    lines.push_back("record " + std::to_string(index) + ": " + (f.Name ? f.Name : ""));
+    lines.push_back("  description \"" + (text ? text->Description : std::string()) + "\"");
+    lines.push_back("  returns " + TypeText(f.ReturnType));
+    lines.push_back("  flags " + FlagsText(f.Flags));
+    // The count has a line of its own, so a record that claims arguments without having a type
+    // array shows as such.
+    lines.push_back("  arguments " + std::to_string(f.ArgCount));
+    for (int32_t k = 0; f.ArgTypes && k < f.ArgCount; ++k) {
+        std::string line = "  " + std::to_string(k) + ": " + TypeText(f.ArgTypes[k]);
+        const std::string argName = ArgName(text, k);
+        if (!argName.empty()) line += " \"" + argName + "\"";
+        lines.push_back(line);
+    }
+}
+
+// The group of that name in the host's chain, or null.
+FunctionGroup* FindGroup(sim::Host& host, const std::string& name) {
+    // The comparison below stops at the size of the name field, so a longer request could match on
+    // its leading part alone. Refusing it here prevents that.
+    if (name.size() >= sizeof(FunctionGroup::Name)) return nullptr;
+    auto* g = static_cast<FunctionGroup*>(host.iface->FunctionGroupList);
+    while (g && std::strncmp(g->Name, name.c_str(), sizeof g->Name) != 0) g = g->Next;
+    return g;
+}
+
+// The details of every record with exactly that name, since a name may have been published more
+// than once; false (and nothing) when the group has none.
+bool FunctionReport(FunctionGroup* group, const std::string& name, std::vector<std::string>& lines) {
+    bool found = false;
+    const GroupStore* store = StoreOf(group);
+    for (uint32_t i = 0; group->Functions && i < group->Count; ++i) {
+        const HostFunction& f = group->Functions[i];
+        if (!f.Name || name != f.Name) continue;
+        RecordDetail(f, TextOf(store, i), i, lines);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,33 +317,34 @@
 }
 
 bool FunctionGroupReport(Host& host, const std::string& name, std::vector<std::string>& lines) {
-    auto* g = static_cast<FunctionGroup*>(host.iface->FunctionGroupList);
-    while (g && std::strncmp(g->Name, name.c_str(), sizeof g->Name) != 0) g = g->Next;
-    // The comparison above stops at the size of the name field, so a longer request could match on
-    // its leading part alone. Refusing it here prevents that.
-    if (!g || name.size() >= sizeof g->Name) return false;
+    FunctionGroup* g = FindGroup(host, name);
+    if (!g) return false;
     char value[64];
     std::snprintf(value, sizeof value, "%g", static_cast<double>(g->Value));
     lines.push_back("group " + name + ": value " + value + ", callback " + (g->Callback ? "set" : "none"));
     const GroupStore* store = StoreOf(g);
     for (uint32_t i = 0; g->Functions && i < g->Count; ++i) {
-        // A group that nothing was published into has no store; its records are still listed, with
-        // an empty description and no argument names.
-        const RecordText* text = store && i < store->Texts.size() ? &store->Texts[i] : nullptr;
-        lines.push_back(RecordLine(g->Functions[i], text));
+        lines.push_back(RecordLine(g->Functions[i], TextOf(store, i)));
     }
     return true;
 }
 
 }  // namespace sim
 
-SIM_COMMAND("functions", "functions GROUP      a function group: its value and callback, then each record") {
-    if (args.size() != 1) return 1;
-    std::vector<std::string> lines;
-    if (!sim::FunctionGroupReport(host, args[0], lines)) {
+SIM_COMMAND("functions", "functions GROUP [FUNCTION]  a group's value, callback and records, or one function in detail") {
+    if (args.empty() || args.size() > 2) return 1;
+    FunctionGroup* group = FindGroup(host, args[0]);
+    if (!group) {
         host.Print("functions " + args[0] + ": no such group");
         return 1;
     }
+    std::vector<std::string> lines;
+    if (args.size() == 1) {
+        sim::FunctionGroupReport(host, args[0], lines);
+    } else if (!FunctionReport(group, args[1], lines)) {
+        host.Print("functions " + args[0] + " " + args[1] + ": no such function");
+        return 1;
+    }
     for (const std::string& line : lines) host.Print(line);
     return 0;
 }
